When the executable is deleted or replaced on disk while the program runs, as an upgrade does, the path reported for it ends in " (deleted)", which leaks into the title and failure messages. Report the path without that suffix, but keep it for an existing file really named that way.

ExecutablePath returns whatever readlink gives for /proc/self/exe, resized to the reported length. Linux appends " (deleted)" to that link's text once the running executable has been unlinked. The suffix is not part of the path, yet the code passes it on as if it were. The application builds its title from this path, and the failure and startup messages take the file name from it, so the suffix reaches text that users read.

I want to correct this where the path is read, because the suffix comes from that link. Removing it in the title rule would leave the failure messages wrong, and that rule should not have to know how /proc words its links. The comparison can work on plain bytes, since the kernel appends the suffix as fixed bytes whatever the locale is.

The text alone is ambiguous, because a file may really be called "FOO (deleted)". When the path ends that way, I therefore check with access whether something exists under the full path, and cut the suffix only if that check fails. If such a file is itself unlinked, the link ends in the suffix twice and just one copy goes. One ambiguity remains: if an unrelated file happens to exist under the suffixed name, the path is left as it is today. That seems too unlikely to justify comparing inodes. Paths without the suffix return before the access call, so the usual case costs no extra system call.

For an unlinked /opt/FOO, readlink yields "/opt/FOO (deleted)", and today that string is returned, giving the title "Foo (deleted)". With the suffix cut, the result is "/opt/FOO" and the title is "Foo". For an existing "/opt/FOO (deleted)", the result is the full name both before and after. A test should run a copied helper program that unlinks itself and then prints its path, and a second copy whose real name ends in the suffix.

@@ -50,6 +50,19 @@
     }
 }
 
+// Linux appends this to the text of /proc/self/exe once the executable is unlinked, for instance
+// when an upgrade replaces it under the running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the kernel's mark off `path`. A file whose own name ends that way still exists under the
+// full path and keeps its name.
+void DropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return;
+    if (access(path.c_str(), F_OK) != 0) path.resize(end);
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -61,6 +74,7 @@
         // hold a cut path: double it and retry.
         if (static_cast<std::size_t>(n) < path.size()) {
             path.resize(static_cast<std::size_t>(n));
+            DropDeletedMark(path);
             return path;
         }
         path.resize(path.size() * 2);
